A scenario can set the version, letters and awake state of the legacy controller, but not the colour or mode it holds, because `legacy.colour` and `legacy.mode` are refused as keys. Both should be settable, the colour as three comma-separated byte values such as `255,128,0` and the mode as one byte value, so that a scenario can start from known lighting. A bad value must be refused and change nothing.

`ApplyLegacyKey` knows three keys: `legacy.version`, `legacy.letters` and `legacy.awake`. Anything else reaches the final `return false`. `LegacyController` also holds `regs`, which keeps registers 0x00-0x06 as last written, including the colour and the mode. Today a scenario that wants a legacy card already showing some colour has to produce the bus writes itself, and the controller latches writes to 0x00-0x0B while it is asleep. Setting the state directly is what these keys are for, so the gap belongs here.

The mode is a single byte, so `ParseNumber` with the range 0 to 255 is enough, and the result goes to `c.regs[6]`. The colour needs three numbers in one value. I could add three keys, one per channel, but then a scenario could stop halfway with a mixed colour, and the names would not match a single colour value. I prefer one `legacy.colour` key in the form `255,128,0`, stored in `c.regs[3]` to `c.regs[5]`. I take these positions to be the ones the read-out uses for the same key names, which still has to be checked, because a dumped value should be accepted again as it stands.

For the colour I add `ParseColour`, which cuts the text at the commas and passes each part to `ParseNumber`, so that number forms and limits stay the same as for the other keys. The first two parts must end at a comma, and the third runs to the end of the text. Each part is copied into an eight-byte buffer, so a part of more than seven characters is refused. The three bytes are collected in a local array and copied to the registers only once all of them are good. Writing straight into `regs` would be shorter, but `1,2,300` would then change two channels and still report failure.

With `legacy.colour` set to `255,128,0`, the present lines return false and the registers keep their contents. With the new lines the call returns true, and registers 3, 4 and 5 hold 255, 128 and 0. With `legacy.mode` set to `0x05`, the present lines also return false, while the new ones store 5 in register 6. `1,2` fails because no second comma is found, and `1,2,3,4` fails because the third part is `3,4`, which is not a number. A null value is refused as well.

The keys write the registers whether or not the controller is awake, and they leave `awake` and `latch` alone. Whether waking the controller later overwrites these registers depends on the device code and has to be checked there. A test should set both keys and compare them with the dump, then try a short list, a long list and a channel of 256, and confirm that each is refused with the earlier colour intact. The comment above `ApplyLegacyKey` should mention the new values too.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Reads exactly three byte values separated by commas, as in "255,128,0", each in any form
+// ParseNumber takes. Null text fails, and out is untouched on failure.
+bool ParseColour(const char* text, uint8_t* out) {
+    uint8_t colour[3];
+    const char* start = text;
+    for (size_t i = 0; i < sizeof colour; ++i) {
+        // The first two values end at a comma, the last one at the end of the text.
+        const char* stop = start ? std::strchr(start, i < 2 ? ',' : '\0') : nullptr;
+        if (!stop) return false;
+        char part[8];
+        const size_t length = static_cast<size_t>(stop - start);
+        if (length >= sizeof part) return false;
+        std::memcpy(part, start, length);
+        part[length] = '\0';
+        unsigned long v = 0;
+        if (!ParseNumber(part, 0, 255, &v)) return false;
+        colour[i] = static_cast<uint8_t>(v);
+        start = stop + 1;
+    }
+    std::memcpy(out, colour, sizeof colour);
+    return true;
+}
+
 // Copies text of minLength..maxLength characters into a fixed field of maxLength bytes and
 // zero-fills the rest. A full-length value such as five letters has no terminator. Null text
 // counts as length 0, and out is untouched on failure.
@@ -115,12 +138,21 @@
     return false;
 }
 
-// The version takes 1 to 3 characters and the letters exactly 5. Any other key is refused.
+// The version takes 1 to 3 characters and the letters exactly 5. The colour takes three byte
+// values and the mode one; both go straight to the registers, awake or asleep. Any other key is
+// refused.
 bool ApplyLegacyKey(BusState& bus, const char* key, const char* value) {
     LegacyController& c = bus.legacy;
     if (!std::strcmp(key, "legacy.version")) return ParseText(value, 1, 3, c.version);
     if (!std::strcmp(key, "legacy.letters")) return ParseText(value, 5, 5, c.letters);
     if (!std::strcmp(key, "legacy.awake")) return ParseFlag(value, &c.awake);
+    if (!std::strcmp(key, "legacy.colour")) return ParseColour(value, c.regs + 3);
+    if (!std::strcmp(key, "legacy.mode")) {
+        unsigned long v = 0;
+        if (!ParseNumber(value, 0, 255, &v)) return false;
+        c.regs[6] = static_cast<uint8_t>(v);
+        return true;
+    }
     return false;
 }
 
